Error descriptions from WebDavError can come out useless or wrong when the text handed in is odd. A whitespace-only reason gives "Request failed:" followed by blanks and the status in parentheses, a reason containing something like "%2F" gets the status code written into it, and a blank reason in notMultiStatus or a blank Qt text in transport leaves no explanation at all. Users then see messages that say nothing. Blank input should yield a meaningful sentence, and whitespace around a server's reason should be dropped. Percent sequences should survive. Error codes and domain must stay as they are.

Three functions here build a description from text that they do not control. badServerResponse takes a reason, lowercases it and puts the status code behind it. notMultiStatus appends its reason to "Request failed: ", and transport hands Qt's text on untouched. The only check for emptiness on any of this text is reason.isEmpty() in badServerResponse, so a reason made of spaces counts as a real one, and the other two functions accept even an empty string.

The less obvious fault is in how badServerResponse fills "%1 (%2)". It chains two arg calls, and the second call searches the result of the first, which by then contains the server's wording. QString::arg replaces every occurrence of the lowest-numbered marker, so a percent sequence in the reason takes part in the substitution. With status 404 and the reason "No such file /a%2Fb", the first call gives "no such file /a%2fb (%2)". The second call replaces both %2 markers, and the user reads "Request failed: no such file /a404fb (404)". If the reason contains "%1" instead, the number goes only there and the parentheses keep a literal "%2".

The cure for that is the arg overload that takes both strings at once, because it substitutes in a single pass and does not search the inserted values again. The same input then gives "Request failed: no such file /a%2fb (404)". Escaping percent signs beforehand would be the alternative, but QString::arg has no escape for them, so I would have to invent one and undo it afterwards. The outer arg call that adds "Request failed: " can stay, since it is a single substitution into a fixed template.

For blank reasons I trim before testing for emptiness. A reason of three spaces with status 404 currently gives "Request failed: ", the three spaces and then " (404)"; after the change it gives "Request failed: 404", exactly what a missing reason already produces. Trimming also removes padding around a real reason, so " Not Found " reads the same as "Not Found". I leave whitespace inside the reason alone, because it does no harm to the message.

In notMultiStatus there is no status code to fall back on, so a blank reason gets a fixed phrase saying that the answer is not a readable multi-status. The multi-status serializer passes a full sentence about an unacceptable answer to PROPFIND, and such a reason must come through unchanged. I therefore use trimming only for the test there and pass the original string on.

transport needs more than one fallback, because the code says what kind of failure it was and the sentence should agree with it. At the final return the code is already settled, so a small file-local function that maps a code to a sentence fits there. An error that the switch does not list keeps Unknown; with an empty text its description is empty today and becomes "The request failed for an unknown reason." SecureConnectionFailed gets no sentence of its own, since that code is probably chosen only from words in Qt's text, which a blank text cannot contain.

The cancelled and timed-out sentences already exist as literals in this file, and the mapping needs both of them. I let cancelled() and the timedOut branch take them from the same function, so that one failure cannot end up with two wordings. Their texts stay the same to the letter. RestClient and WebDavClient pass reply->errorString() or its equivalent, so any text with content must still arrive untrimmed and unaltered. The file's opening comment speaks of each function returning an Error, which the new helper does not do, so that comment has to be narrowed to the functions of WebDavError.

Tests should pin down the reason with "%2F", one with "%1", a whitespace-only reason and a padded one, and also the plain "Not Found" case as a guard. For notMultiStatus and transport I would check a blank text and an ordinary one, and compare code and domain as well as the description. The cancelled and timed-out sentences deserve an exact comparison, because they now come from a shared place.

@@ -1,31 +1,62 @@
 /*
  * Builds the client's network errors from HTTP answers, cancellations and Qt transport failures.
- * Each function returns a finished Error in the network domain and keeps no state, so callers can
- * tell failures apart by code while the text stays readable.
+ * Each WebDavError function returns a finished Error in the network domain and keeps no state, so
+ * callers can tell failures apart by code while the text stays readable, even if none came in.
  */
 #include "sync/WebDavError.h"
 
+namespace {
+
+// The sentence for a WebDavError code, used where no other text explains the failure.
+QString descriptionFor(int code) {
+    switch (code) {
+    case WebDavError::Cancelled:
+        return QStringLiteral("The request was canceled.");
+    case WebDavError::BadUrl:
+        return QStringLiteral("The address cannot be used.");
+    case WebDavError::TimedOut:
+        return QStringLiteral("The request timed out.");
+    case WebDavError::HostNotFound:
+        return QStringLiteral("The server could not be found.");
+    case WebDavError::CannotConnect:
+        return QStringLiteral("Could not connect to the server.");
+    case WebDavError::ConnectionLost:
+        return QStringLiteral("The connection to the server was lost.");
+    case WebDavError::ServerCertificateUntrusted:
+        return QStringLiteral("The certificate of the server could not be verified.");
+    default:
+        return QStringLiteral("The request failed for an unknown reason.");
+    }
+}
+
+} // namespace
+
 // The reason is lowercased and the number follows it: 404 with "Not Found" gives "Request failed:
-// not found (404)", and without a reason "Request failed: 404".
+// not found (404)", and with a missing or blank reason "Request failed: 404".
 Error WebDavError::badServerResponse(int statusCode, const QString &reason) {
-    const QString status = reason.isEmpty() ? QString::number(statusCode)
-                                            : QStringLiteral("%1 (%2)").arg(reason.toLower()).arg(statusCode);
+    const QString phrase = reason.trimmed().toLower();
+    const QString number = QString::number(statusCode);
+    // Both values go in at once: chained calls would also replace a "%2" inside the reason.
+    const QString status = phrase.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(phrase, number);
     return Error(NetworkDomain, BadServerResponse, QStringLiteral("Request failed: %1").arg(status));
 }
 
 Error WebDavError::notMultiStatus(const QString &reason) {
-    return Error(NetworkDomain, BadServerResponse, QStringLiteral("Request failed: %1").arg(reason));
+    const QString detail = reason.trimmed().isEmpty()
+                               ? QStringLiteral("the answer is not a readable multi-status")
+                               : reason;
+    return Error(NetworkDomain, BadServerResponse, QStringLiteral("Request failed: %1").arg(detail));
 }
 
 Error WebDavError::cancelled() {
-    return Error(NetworkDomain, Cancelled, QStringLiteral("The request was canceled."));
+    return Error(NetworkDomain, Cancelled, descriptionFor(Cancelled));
 }
 
 Error WebDavError::transport(QNetworkReply::NetworkError error, const QString &text, bool timedOut) {
     // The flag outranks Qt's error code: a request that ran out of time and ended as
     // OperationCanceledError would otherwise be reported as Cancelled.
     if (timedOut)
-        return Error(NetworkDomain, TimedOut, QStringLiteral("The request timed out."));
+        return Error(NetworkDomain, TimedOut, descriptionFor(TimedOut));
     // Stays in force for errors the switch does not list; Qt's text is then the only detail.
     int code = Unknown;
     switch (error) {
@@ -67,5 +98,6 @@
     default:
         break;
     }
-    return Error(NetworkDomain, code, text);
+    // Qt's text goes out unaltered; only a blank one gives way to the sentence for the code.
+    return Error(NetworkDomain, code, text.trimmed().isEmpty() ? descriptionFor(code) : text);
 }
